The focus layer tests check what a claim hides almost entirely through the down mask. A pressed, released, repeated or action query that ignored its handle would still pass, and most of the "all of" and "any of" button queries are never asked at all. Please cover the up, pressed, released and repeated button queries as well as down, and the pressed, held, released and repeated action queries, both with and without a claim from above. Also pin down auto-repeat under a claim, consumption across layers, and what each layer sees after a raise or a pop. Existing checks stay.

A focus layer exists so that a screen can take buttons away from everything below it. By the controller's contract, each query takes a handle and loses the buttons claimed by the layers above that handle. The tests should therefore ask more than one kind of query through a handle that has a claim above it. Today the case loop over layer handles calls `GetDown(k.handle)` and nothing else, so it proves the filter for one mask only.

The gap is easy to show with a value. In that loop, `third` sits below the layers that claim A and B, and with A, B, X and Y down, `GetDown(third)` is X and Y. Suppose `GetReleased` ignored its handle. After those four buttons are let go, it would report all four to `third`, and the loop as it stands would still pass. With a release frame and the same expectations applied to `GetReleased`, the check for `third` fails because A and B come through.

The queries that name their buttons have a similar hole. Next to the place where I want the new button test, the repeat test asks `IsRepeatedAny` through `kNoFocus`, but the down, up, pressed and released forms deserve the same attention. Ten functions that differ only in the mask they read and in all versus any are an obvious place for a copying mistake, such as a released query that reads the pressed mask.

I want one short input that tells all five states apart. A frame with A and Y down, followed by one with B and X down, tells down, pressed and repeated apart from up and released. In the second frame B and X are down, pressed and repeated, while A and Y are up and released. Each state then has two buttons inside it and two outside it. A swapped mask turns an expected true into a false, or the reverse, for at least one row of any pair of states that differ.

Down, pressed and repeated do hold the same two buttons in that second frame, so this input cannot separate those three from one another. I accept that, because the held frames in the action cases and the repeat sequence tell them apart at the getter level. What the table is for is the choice between all and any, the choice between the two directions of change, and the handle. Adding more frames to every row would make the table harder to read for little gain.

For all versus any, the pair A and B is the useful question, because exactly one of the two is in each state. `IsDownAll` for A and B must be false and `IsDownAny` must be true, and the same holds for the other four kinds. Asking only for buttons that are all inside or all outside a state would let the two forms be exchanged unnoticed.

I prefer a table of member pointers to ten handwritten groups of checks. The file already uses local tables of cases, and all these functions share the signature of two `u32` arguments and a `bool` result, action queries included. One table can then serve both the unfiltered test and the test under a claim, so the two cannot drift apart. The row name goes into the failure message, because a member pointer prints nothing helpful.

The queries are not const, and a controller can consume a frame. I do not want the new table to depend on whether one question affects the next, so the frames are replayed before each answer that must be true, and the false answers are asked first within a replay. This costs a few extra frames and keeps a failure local to the query it names.

For the claim test, the upper layer claims A and B, one from each frame of the swap. For "low", pressed then keeps X and loses B, and released keeps Y and loses A. So `IsPressedAll` for B and X is false through the lower handle, `IsPressedAny` for the same buttons is still true, and the claiming layer gets true for both buttons. A handle that is not on the stack gets the same filter, since "low" claims nothing itself.

Auto-repeat needs its own case because it carries state from frame to frame. With A held for twenty frames, the upper layer should see repeats at frames 0, 10, 13, 16 and 19. If the claim is dropped before frame 12, the lower layer should see 13, 16 and 19. If the delay were restarted by the change of claim, the lower layer would get a different list. An idle frame after the layers are pushed keeps the blanked frame out of this count.

Consumption belongs to the frame and not to a button or a layer. A refused test through the lower handle must leave the frame available, and a success through the upper handle must then refuse a consuming test for B through the lower one, even though B is visible there. A plain test still answers true. I ask these in a fixed order inside one frame, because the order is what is being tested, and the next frame shows that consumption ends.

Actions add chords. With B claimed, the entry made of A and B must fail for the lower layer even when A is the button that completes it, while the X entry of the same id still works. Replaying B and then A with B, `IsActionPressed(7, …)` gives true through `high` and false through `low`. I leave `IsActionUp` out of this table, because its meaning for a hidden button is less plain from its name and should be settled before a test fixes it. In the action claim test, id 9 is hidden while its buttons are claimed and is back after `ReleaseAction`.

The stack test also checks positions after `RaiseFocus` and `PopFocus` without asking what the layers then see. Once "first" is raised above "second", "first" should see all four buttons and "second" should lose A. After "second" is popped, "third" gets B back but still loses A, and the dead handle sees only B and Y. A fresh frame precedes each of these, because a pop blanks the current one and I do not want to rest on whether a raise does too.

Two small additions complete the picture. Without layers, pressed and repeated should be as unfiltered as down for every handle tried there. In the frame where a layer is pushed, the named queries should be empty like the masks, including `IsUpAny` over all 32 bits, which matches the zero that `GetUp` already gives. Only tests change, so nothing outside them is affected, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * closed by Update; queries then read the finished frame, many of them through a focus handle that
  * decides which claimed buttons are hidden. Held buttons, repeat delays and stick positions carry
  * over to the next frame, so the order of frames inside a test matters. Focus handles, controller
- * numbers, the clock and the frame time are shared by the whole process.
+ * numbers, the clock and the frame time are shared by the whole process. Tables of queries hold
+ * member pointers, and their frames are replayed before each answer that must be true.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -45,6 +46,50 @@
     c.Update();
 }
 
+
+// A ready controller with two layers: "low" claims nothing, and "high" above it claims the given
+// buttons.
+struct LayeredController : ReadyController {
+    u32 low;
+    u32 high;
+
+    explicit LayeredController(u32 claimed)
+        : low(PushFocus(0, "low", 1)), high(PushFocus(claimed, "high", 2))
+    {
+    }
+};
+
+constexpr u32 kFirstPair  = kButtonA | kButtonY;
+constexpr u32 kSecondPair = kButtonB | kButtonX;
+
+// One frame with the first pair down, then one with the second pair down in its place. In the
+// second frame the second pair is down, pressed and repeated, and the first is up and released.
+void SwapPairs(EController& c)
+{
+    Frame(c, { kFirstPair });
+    Frame(c, { kSecondPair });
+}
+
+// A query that takes buttons, or an action id, and the handle to ask through.
+typedef bool (EController::*NamedQuery)(u32 what, u32 handle);
+
+// The two queries of one button state, with the pair that is in that state after SwapPairs and the
+// pair that is not.
+struct ButtonQueries {
+    const char* name;
+    NamedQuery  all;
+    NamedQuery  any;
+    u32         in;
+    u32         out;
+};
+
+const ButtonQueries kButtonQueries[] = {
+    { "down", &EController::IsDownAll, &EController::IsDownAny, kSecondPair, kFirstPair },
+    { "up", &EController::IsUpAll, &EController::IsUpAny, kFirstPair, kSecondPair },
+    { "pressed", &EController::IsPressedAll, &EController::IsPressedAny, kSecondPair, kFirstPair },
+    { "released", &EController::IsReleasedAll, &EController::IsReleasedAny, kFirstPair, kSecondPair },
+    { "repeated", &EController::IsRepeatedAll, &EController::IsRepeatedAny, kSecondPair, kFirstPair },
+};
 
 TEST(ControllerButtons, EdgesBetweenSamplesOfOneFrame)
 {
@@ -101,6 +146,24 @@
     EXPECT_TRUE(c.IsRepeatedAll(kButtonA, kNoFocus));
     Frame(c, { kButtonA });
     EXPECT_FALSE(c.IsRepeatedAny(kButtonA, kNoFocus));
+}
+
+TEST(ControllerButtons, NamedQueriesAskForAllOrAnyOfTheButtons)
+{
+    ReadyController c;
+    // A is from the first pair and B from the second, so exactly one of them is in each state: enough
+    // for "any", too little for "all".
+    const u32 mixed = kButtonA | kButtonB;
+    for (const ButtonQueries& k : kButtonQueries) {
+        SwapPairs(c);
+        EXPECT_FALSE((c.*k.all)(k.out, kNoFocus)) << k.name;
+        EXPECT_FALSE((c.*k.all)(mixed, kNoFocus)) << k.name;
+        EXPECT_TRUE((c.*k.all)(k.in, kNoFocus)) << k.name;
+
+        SwapPairs(c);
+        EXPECT_FALSE((c.*k.any)(k.out, kNoFocus)) << k.name;
+        EXPECT_TRUE((c.*k.any)(mixed, kNoFocus)) << k.name;
+    }
 }
 
 TEST(ControllerButtons, ConsumingTestsSucceedOncePerFrame)
@@ -184,10 +247,20 @@
     for (const Case& k : cases) {
         EXPECT_EQ(c.GetDown(k.handle), k.down) << k.handle;
     }
+    // Letting go of all four sends their release through the same filter.
+    Frame(c, { 0 });
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.GetReleased(k.handle), k.down) << k.handle;
+    }
 
     // Raising moves a layer above its equals; popping closes the gap.
     EXPECT_EQ(c.RaiseFocus(first), 2);
     EXPECT_EQ(stack.layers[1].handle, second);
+    // The two have changed roles: "first" sees everything now and hides A from "second".
+    Frame(c, { kButtonA | kButtonB | kButtonX | kButtonY });
+    EXPECT_EQ(c.GetDown(first), kButtonA | kButtonB | kButtonX | kButtonY);
+    EXPECT_EQ(c.GetDown(second), kButtonB | kButtonX | kButtonY);
+    EXPECT_EQ(c.GetDown(third), kButtonX | kButtonY);
     EXPECT_EQ(c.RaiseFocus(third), 0);      // the layers above it have higher priority
     // The 2 is not the slot of the popped layer, which was 1. Afterwards "first" moves down into
     // slot 1 and the vacated slot 2 gets handle 0.
@@ -195,6 +268,11 @@
     EXPECT_EQ(stack.top, 1);
     EXPECT_EQ(stack.layers[1].handle, first);
     EXPECT_EQ(stack.layers[2].handle, 0u);
+    // The claim on B went with its layer. The popped handle is a stranger now and loses A and X, the
+    // claims of the two layers that are left.
+    Frame(c, { kButtonA | kButtonB | kButtonX | kButtonY });
+    EXPECT_EQ(c.GetDown(third), kButtonB | kButtonX | kButtonY);
+    EXPECT_EQ(c.GetDown(second), kButtonB | kButtonY);
     // Both calls answer -1 for a handle that is no longer on the stack.
     EXPECT_EQ(c.PopFocus(second), -1);
     EXPECT_EQ(c.RaiseFocus(second), -1);
@@ -207,6 +285,8 @@
     // With no layer there is no claim, so even a handle that was never given out hides nothing.
     for (u32 handle : { kNoFocus, 0u, 7u }) {
         EXPECT_EQ(c.GetDown(handle), kButtonA | kButtonStart) << handle;
+        EXPECT_EQ(c.GetPressed(handle), kButtonA | kButtonStart) << handle;
+        EXPECT_EQ(c.GetRepeated(handle), kButtonA | kButtonStart) << handle;
     }
 }
 
@@ -221,6 +301,10 @@
     EXPECT_EQ(c.GetDown(kNoFocus), 0u);
     EXPECT_EQ(c.GetPressed(handle), 0u);
     EXPECT_EQ(c.GetUp(kNoFocus), 0u);    // ready: up cleared too
+    // The named queries find the same empty frame: A is neither down nor up in it.
+    EXPECT_FALSE(c.IsDownAny(kButtonA, handle));
+    EXPECT_FALSE(c.IsPressedAny(kButtonA, kNoFocus));
+    EXPECT_FALSE(c.IsUpAny(0xFFFFFFFFu, kNoFocus));
     Frame(c, { kButtonA });
     EXPECT_EQ(c.GetDown(handle), kButtonA);
     // Popping blanks the frame in the same way.
@@ -266,10 +350,86 @@
     // X, 9 brings Y and Z. Releasing 9 takes only those two away again.
     c.ClaimActions(high, ids, 2);
     EXPECT_EQ(c.GetClaimedAbove(low), kButtonA | kButtonX | kButtonY | kButtonZ);
+    // With its buttons claimed, action 9 is gone for "low" but not for the layer that claims it.
+    Frame(c, { kButtonY | kButtonZ });
+    EXPECT_FALSE(c.IsActionHeld(9, low));
+    EXPECT_TRUE(c.IsActionHeld(9, high));
     c.ReleaseAction(high, 9);
+    Frame(c, { kButtonY | kButtonZ });
+    EXPECT_TRUE(c.IsActionHeld(9, low));
     EXPECT_EQ(c.GetClaimedAbove(low), kButtonA | kButtonX);
     c.AddClaim(12345, kButtonB);        // unknown handle: nothing happens
     EXPECT_EQ(c.GetClaimedAbove(low), kButtonA | kButtonX);
+}
+
+TEST(ControllerFocus, ClaimFiltersTheNamedButtonQueries)
+{
+    // One button of each pair is claimed, so every state keeps one button for "low" and loses the
+    // other.
+    const u32 claimed = kButtonA | kButtonB;
+    LayeredController c(claimed);
+    for (const ButtonQueries& k : kButtonQueries) {
+        const u32 hidden = k.in & claimed;
+        const u32 shown = k.in & ~claimed;
+
+        SwapPairs(c);
+        EXPECT_FALSE((c.*k.any)(hidden, c.low)) << k.name;
+        EXPECT_FALSE((c.*k.all)(k.in, c.low)) << k.name;
+        EXPECT_TRUE((c.*k.any)(k.in, c.low)) << k.name;
+        SwapPairs(c);
+        EXPECT_TRUE((c.*k.all)(shown, c.low)) << k.name;
+
+        // A layer's own claim hides nothing from itself.
+        SwapPairs(c);
+        EXPECT_TRUE((c.*k.all)(k.in, c.high)) << k.name;
+
+        // Not a layer: "low" claims nothing, so this handle loses the same buttons as "low".
+        SwapPairs(c);
+        EXPECT_FALSE((c.*k.any)(hidden, 999)) << k.name;
+        EXPECT_TRUE((c.*k.all)(shown, 999)) << k.name;
+    }
+}
+
+TEST(ControllerFocus, RepeatDelayRunsOnUnderAClaim)
+{
+    LayeredController c(kButtonA);
+    Frame(c, { 0 });
+    std::vector<int> lowFrames;
+    std::vector<int> highFrames;
+    for (int frame = 0; frame < 20; ++frame) {
+        // The claim is dropped between two repeats, with A held all the time.
+        if (frame == 12) {
+            c.SetClaim(c.high, 0);
+        }
+        Frame(c, { kButtonA });
+        if (c.GetRepeated(c.low) & kButtonA) {
+            lowFrames.push_back(frame);
+        }
+        if (c.GetRepeated(c.high) & kButtonA) {
+            highFrames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(highFrames, (std::vector<int>{ 0, 10, 13, 16, 19 }));
+    // "low" joins the running sequence; the delay does not start again for it.
+    EXPECT_EQ(lowFrames, (std::vector<int>{ 13, 16, 19 }));
+}
+
+TEST(ControllerFocus, ConsumingThroughOneLayerRefusesTheOther)
+{
+    LayeredController c(kButtonA);
+    Frame(c, { 0 });
+    Frame(c, { kButtonA | kButtonB });
+    // A is hidden from "low", so its test fails and leaves the frame to "high".
+    EXPECT_FALSE(c.TestAll(c.GetPressed(c.low), true, kButtonA));
+    EXPECT_TRUE(c.TestAll(c.GetPressed(c.high), true, kButtonA));
+    // The whole frame is consumed, not A alone: "low" sees B but can no longer consume it.
+    EXPECT_FALSE(c.TestAll(c.GetPressed(c.low), true, kButtonB));
+    EXPECT_TRUE(c.TestAll(c.GetPressed(c.low), false, kButtonB));
+
+    // In the next frame "low" asks first, and now "high" is refused.
+    Frame(c, { kButtonA | kButtonB });
+    EXPECT_TRUE(c.TestAll(c.GetDown(c.low), true, kButtonB));
+    EXPECT_FALSE(c.TestAll(c.GetDown(c.high), true, kButtonA));
 }
 
 TEST(ControllerSticks, ClaimingAStickHidesOnlyThatStick)
@@ -398,6 +558,45 @@
     EXPECT_FALSE(c.IsActionPressed(99, kNoFocus));
 }
 
+TEST(ControllerActions, ClaimBreaksAChordButNotItsAlternative)
+{
+    // B is half of the chord of id 7, and Z is all there is of id 3. X, the other entry of id 7, stays
+    // free.
+    LayeredController c(kButtonB | kButtonZ);
+    EControllerAction map[] = { { 3, kButtonZ }, { 7, kButtonA | kButtonB }, { 7, kButtonX } };
+    c.SetActionMap(map, 3);
+
+    struct Case {
+        const char* name;
+        NamedQuery query;
+        u32 id;
+        u32 before;     // the word of the frame before
+        u32 now;
+        bool low;       // the answer for "low"; without a claim above it is always true
+    } cases[] = {
+        { "chord pressed", &EController::IsActionPressed, 7, 0, kButtonA | kButtonB, false },
+        { "chord completed", &EController::IsActionPressed, 7, kButtonB, kButtonA | kButtonB, false },
+        { "chord held", &EController::IsActionHeld, 7, kButtonA | kButtonB, kButtonA | kButtonB, false },
+        { "chord repeated", &EController::IsActionRepeated, 7, 0, kButtonA | kButtonB, false },
+        { "X pressed", &EController::IsActionPressed, 7, 0, kButtonX, true },
+        { "X held", &EController::IsActionHeld, 7, kButtonX, kButtonX, true },
+        { "X repeated", &EController::IsActionRepeated, 7, 0, kButtonX, true },
+        { "X released", &EController::IsActionReleased, 7, kButtonX, 0, true },
+        { "Z pressed", &EController::IsActionPressed, 3, 0, kButtonZ, false },
+        { "Z released", &EController::IsActionReleased, 3, kButtonZ, 0, false },
+    };
+    for (const Case& k : cases) {
+        for (u32 handle : { kNoFocus, c.high }) {
+            Frame(c, { k.before });
+            Frame(c, { k.now });
+            EXPECT_TRUE((c.*k.query)(k.id, handle)) << k.name << ", handle " << handle;
+        }
+        Frame(c, { k.before });
+        Frame(c, { k.now });
+        EXPECT_EQ((c.*k.query)(k.id, c.low), k.low) << k.name;
+    }
+}
+
 TEST(ControllerRumble, RefusedUnlessReadyAndActive)
 {
     ReadyController c;
